The autostart tests mostly take isEnabled's word for the state of the desktop file. When a test switches an entry on, imitates a desktop's edit or switches the entry on again, isEnabled alone judges the keys, so a mistake shared by set and isEnabled would pass, and a lost start command would go unnoticed. I want these states also confirmed by GLib's reading of the file, including that the command still starts just the program. The unusual program paths should go through switching off and on again too, along with a path containing a line that looks like a key.

The class under test both writes the desktop file and reads it back. In the tests that switch an entry on and off, the question whether it is enabled is put to entry.isEnabled(), and the only other witness is fs::exists(file). So set and isEnabled are checked against each other. If both misunderstood a key in the same way, the tests would agree with the mistake, while a desktop would start the program or leave it out against the user's wish.

The loop over a desktop's edits has a second gap. After each appended line it calls set(true) again and expects isEnabled to return true. That says nothing about the rest of the file. If switching on again produced a file with the right flags but no Exec value, the loop would still pass, although the session would have nothing to start.

An independent reader is already at hand. StartsTheProgramAndNothingElse loads the file with GKeyFile, takes the Exec value, splits it with g_shell_parse_argv and compares the only argument with the program. This is the right kind of check, but it runs once per path, right after the first set(true), and it never looks at Hidden or the desktop-specific enable keys. It also never asks isEnabled about those unusual paths.

I therefore move that reading into the fixture as expectGLibReads, which takes the expected state, the expected program and a short text for the failure message. It loads the file, works out from the keys whether a desktop would start the entry, and then makes the same checks on the command as the parameterized test makes now. Any test built on the fixture can call it after any step.

The state comes from three keys. The entry starts if Hidden is not true and neither X-GNOME-Autostart-enabled nor X-MATE-Autostart-enabled is false. A missing key must not count as false for the enable keys, because g_key_file_get_boolean returns FALSE both for a missing key and for a false one. The small function flagIn asks g_key_file_has_key first and returns a default that the caller chooses: false for Hidden and true for the other two.

Take the line X-GNOME-Autostart-enabled=0 from the loop. Under the present lines the test appends it and checks only that isEnabled returns false. Under the new lines GKeyFile reads the 0 as false as well, so the computed state is false and matches the expected false. The helper then requires that Exec still yields /opt/velmora/bin/velmora as its single argument. After the next set(true) the expected state is true, with the same command.

The line Hidden=true with a trailing carriage return is worth a thought, because the two readers could plausibly differ there. GKeyFile drops a carriage return before the line feed, so it reads the value as true, and the entry counts as switched off. That agrees with what the loop already demands of isEnabled, so the extra check needs no exception for this line.

I keep the existing isEnabled expectations where they stand and do not fold them into the helper. They question the very object that the test has just switched, and a failure points at the line of the step. The helper reports its own line, which is why it takes the text for the step: the loops pass the appended line, and the second half of the first loop says that the entry was switched on again after it.

I also considered GDesktopAppInfo as the second reader, since the test program uses GLib anyway. It refuses an entry whose program it cannot find, and /opt/velmora/bin/velmora most likely does not exist on a machine that runs the tests. GKeyFile has no such condition, so it suits invented paths, and it lets the check look at a switched-off file just as well as at an enabled one.

The loop that undoes the percent escapes becomes withoutPercentEscapes, with its behaviour unchanged. For an argument of "%%%%" it still gives "%%", because the search moves on past the percent sign it keeps. The separate comparison of whether a percent sign occurs at all stays too, and it still uses the raw argument, so a stray field code in the command of an ordinary path is noticed.

With the reading in one place, the parameterized test shrinks to switching the entry on, asking isEnabled and calling the helper. A second parameterized test takes the same paths through a desktop's edit: it switches the entry on, appends Hidden=true, expects both readers to call it off, switches it on again and expects both to call it on with the command whole. Today each unusual path is only checked after a single set(true).

One more path belongs in the list: a folder name with a line feed, the text Hidden=true and another line feed. The present path /opt/two\nlines/velmora shows that a line feed survives, but the text after it does not resemble a key. With the new path the Exec value must come back whole, and both readers must still call the entry enabled, because the text is part of a value and not a key of its own. Since the existing path already has to come through as one argument, I expect this one to pass as well.

The helper is for states in which the file exists. If loading fails, its first assertion ends it with GLib's message, so an absent file is a failure and is not mistaken for a switched-off entry. After set(false) the tests therefore go on using isEnabled and fs::exists. The fatal assertions inside the helper return from the helper only, so the calling test carries on, but it is still marked as failed.

The program's path is now needed by the fixture's entry and by the expectations, so the fixture holds it once as installed, declared ahead of entry, which is built from it. The description at the head of the file needs adjusting too, because it says that the parameterized suite is what reads the file with GKeyFile. Nothing outside the tests has to change, and the includes already cover what the helper calls.

@@ -2,9 +2,10 @@
  * Tests AutostartEntry against a temporary configuration folder: each test builds an entry for a
  * program path, switches it with set, and checks isEnabled together with the desktop file under
  * autostart. Lines appended afterwards imitate edits by desktop tools, so isEnabled has to read
- * the file's keys and not only notice that the file exists. The parameterized suite loads the
- * written file with GKeyFile and splits its Exec value with g_shell_parse_argv. A last test lets
- * GLib launch a real script whose folder name holds quotes and shell syntax.
+ * the file's keys and not only notice that the file exists. GLib is the second reader of the
+ * written file: GKeyFile reads its keys, and g_shell_parse_argv splits its Exec value. The
+ * parameterized suite repeats this for unusual program paths. A last test lets GLib launch a real
+ * script whose folder name holds quotes and shell syntax.
  */
 #include "fakes/TemporaryDirectory.h"
 #include "platform/linux/AutostartEntry.h"
@@ -23,6 +24,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A truth value of the group [Desktop Entry] as GLib reads it, or absent where the key is missing.
+bool flagIn(GKeyFile* keys, const char* key, bool absent) {
+    // g_key_file_get_boolean returns FALSE for a missing key too, so the key is looked up first.
+    if (!g_key_file_has_key(keys, "Desktop Entry", key, nullptr)) {
+        return absent;
+    }
+    return g_key_file_get_boolean(keys, "Desktop Entry", key, nullptr) != FALSE;
+}
+
+/// Undoes the %% escape of a literal percent sign, which g_shell_parse_argv leaves in place.
+std::string withoutPercentEscapes(std::string argument) {
+    // Because at moves past the percent it keeps, "%%%%" becomes "%%" and not "%": the first find
+    // hits position 0 and leaves "%%%", the second hits position 1 and leaves "%%", and the search
+    // from 2 finds nothing.
+    for (std::size_t at = 0; (at = argument.find("%%", at)) != std::string::npos; ++at) {
+        argument.erase(at, 1);  // field codes come after the quotes
+    }
+    return argument;
+}
 
 // The fixture's entry and the path in file name the same desktop file, so checks on file observe
 // what entry writes.
@@ -33,12 +54,46 @@
     [[nodiscard]] AutostartEntry entryFor(const fs::path& program) const { return {configuration.path(), program}; }
     /// A line as a desktop's own tools add it.
     void append(const std::string& line) const { writeContent(file, contentOf(file) + line + "\n"); }
+    /// Reads file the way desktops do, as a second opinion besides isEnabled: the keys must say
+    /// enabled, and the command must be program without any argument, also while it is switched off.
+    void expectGLibReads(bool enabled, const fs::path& program, const std::string& when) const {
+        // The unique_ptr guards free the key file and strings also when an ASSERT returns early.
+        const std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> keys(g_key_file_new(), g_key_file_free);
+        GError* error = nullptr;
+        // The streamed message is only evaluated when loading fails, which is exactly when error
+        // has been set.
+        ASSERT_TRUE(g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, &error))
+            << when << ": " << error->message;
+        const bool starts = !flagIn(keys.get(), "Hidden", false) &&
+                            flagIn(keys.get(), "X-GNOME-Autostart-enabled", true) &&
+                            flagIn(keys.get(), "X-MATE-Autostart-enabled", true);
+        EXPECT_EQ(starts, enabled) << when;
+
+        // GKeyFile undoes the key-file escapes, g_shell_parse_argv undoes the shell quoting, and
+        // exactly one argument must remain.
+        const std::unique_ptr<char, decltype(&g_free)> command(
+            g_key_file_get_string(keys.get(), "Desktop Entry", "Exec", nullptr), g_free);
+        ASSERT_NE(command, nullptr) << when;
+        int count = 0;
+        char** arguments = nullptr;
+        ASSERT_TRUE(g_shell_parse_argv(command.get(), &count, &arguments, &error)) << when << ": " << error->message;
+        // g_strfreev frees the argument array together with each of its strings.
+        const std::unique_ptr<char*, decltype(&g_strfreev)> owner(arguments, g_strfreev);
+        ASSERT_EQ(count, 1) << when;
+        const std::string started = arguments[0];
+        EXPECT_EQ(withoutPercentEscapes(started), program.string()) << when;
+        // A path without a percent sign must come out without any, so no field code such as %f is
+        // added to the command.
+        EXPECT_EQ(started.find('%') == std::string::npos, program.string().find('%') == std::string::npos) << when;
+    }
 
     // Declared before file and entry, which are built from it in member order; placed below them,
     // it would be used before it is constructed.
     TemporaryDirectory configuration;
     const fs::path file = configuration / "autostart" / "com.velmora.app.desktop";
-    AutostartEntry entry = entryFor("/opt/velmora/bin/velmora");
+    // The program of entry, which is built from it.
+    const fs::path installed = "/opt/velmora/bin/velmora";
+    AutostartEntry entry = entryFor(installed);
 };
 
 // set is repeated in both directions: a second set(true) keeps the entry enabled, and set(false)
@@ -48,8 +103,10 @@
     entry.set(true);
     EXPECT_TRUE(entry.isEnabled());
     EXPECT_TRUE(fs::exists(file));
+    expectGLibReads(true, installed, "switched on");
     entry.set(true);
     EXPECT_TRUE(entry.isEnabled());
+    expectGLibReads(true, installed, "switched on twice");
     entry.set(false);
     EXPECT_FALSE(entry.isEnabled());
     EXPECT_FALSE(fs::exists(file));
@@ -79,10 +136,12 @@
         entry.set(true);
         append(line);
         EXPECT_FALSE(entry.isEnabled()) << line;
+        expectGLibReads(false, installed, line);
         // After such an edit the file still exists, so set(true) may not treat an existing file as
         // already enabled.
         entry.set(true);
         EXPECT_TRUE(entry.isEnabled()) << "and switched on again after " << line;
+        expectGLibReads(true, installed, "switched on again after " + line);
     }
 }
 
@@ -96,6 +155,7 @@
         entry.set(true);
         append(line);
         EXPECT_TRUE(entry.isEnabled()) << line;
+        expectGLibReads(true, installed, line);
     }
 }
 
@@ -119,40 +179,27 @@
 /// Programs whose paths are read by GLib as they were meant, in the way in which desktops read entries.
 class AutostartCommandTest : public AutostartEntryTest, public testing::WithParamInterface<std::string> {};
 
-// Reads the Exec value the way desktops do: GKeyFile undoes the key-file escapes,
-// g_shell_parse_argv undoes the shell quoting, and exactly one argument must remain.
+// Nothing in the path may be taken for a key or for a part of the command, neither by isEnabled
+// nor by GLib.
 TEST_P(AutostartCommandTest, StartsTheProgramAndNothingElse) {
     const std::string program = GetParam();
-    entryFor(program).set(true);
-
-    // The unique_ptr guards free the key file and strings also when an ASSERT returns early.
-    const std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> keys(g_key_file_new(), g_key_file_free);
-    GError* error = nullptr;
-    // The streamed message is only evaluated when loading fails, which is exactly when error has
-    // been set.
-    ASSERT_TRUE(g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, &error)) << error->message;
-    const std::unique_ptr<char, decltype(&g_free)> command(
-        g_key_file_get_string(keys.get(), "Desktop Entry", "Exec", nullptr), g_free);
-    ASSERT_NE(command, nullptr);
-
-    int count = 0;
-    char** arguments = nullptr;
-    ASSERT_TRUE(g_shell_parse_argv(command.get(), &count, &arguments, &error)) << error->message;
-    // g_strfreev frees the argument array together with each of its strings.
-    const std::unique_ptr<char*, decltype(&g_strfreev)> owner(arguments, g_strfreev);
-    ASSERT_EQ(count, 1);
-    std::string started = arguments[0];
-    // Undoes the %% escape of a literal percent sign, which g_shell_parse_argv leaves in place.
-    // Because at moves past the percent it keeps, "%%%%" becomes "%%" and not "%": the first find
-    // hits position 0 and leaves "%%%", the second hits position 1 and leaves "%%", and the search
-    // from 2 finds nothing.
-    for (std::size_t at = 0; (at = started.find("%%", at)) != std::string::npos; ++at) {
-        started.erase(at, 1);  // field codes come after the quotes
-    }
-    EXPECT_EQ(started, program);
-    // A path without a percent sign must come out without any, so no field code such as %f is
-    // added to the command.
-    EXPECT_EQ(std::string(arguments[0]).find('%') == std::string::npos, program.find('%') == std::string::npos);
+    AutostartEntry unusual = entryFor(program);
+    unusual.set(true);
+    EXPECT_TRUE(unusual.isEnabled());
+    expectGLibReads(true, program, "switched on");
+}
+
+// A desktop's edit and the return from it leave the command of an unusual path whole.
+TEST_P(AutostartCommandTest, StartsTheProgramAgainAfterTheDesktopSwitchedItOff) {
+    const std::string program = GetParam();
+    AutostartEntry unusual = entryFor(program);
+    unusual.set(true);
+    append("Hidden=true");
+    EXPECT_FALSE(unusual.isEnabled());
+    expectGLibReads(false, program, "switched off by the desktop");
+    unusual.set(true);
+    EXPECT_TRUE(unusual.isEnabled());
+    expectGLibReads(true, program, "switched on again");
 }
 
 // Paths with spaces, quotes, backslashes, percent signs and field codes, shell syntax, non-ASCII
@@ -163,6 +210,7 @@
                                          R"(/opt/"quoted"/velmora)", R"(/opt/back\slash\/velmora)", "/opt/100%/%f/%%/v",
                                          "/opt/$HOME/`id`/$(id)/velmora", "/opt/a;b&c|d>e<f*g?h#i~j=k(l)/velmora",
                                          "/opt/ünïcødé 東京/velmora", "/opt/two\nlines/velmora",
+                                         "/opt/two\nHidden=true\nlines/velmora",  // a line that looks like a key
                                          "/opt/tab\tand\rreturn/v", R"(/opt/\n\s\t/velmora)", R"(/opt/\"\$\`/velmora)",
                                          "/opt/ends with \\"));
 
